Counting picked pixels gets very slow when the picked colours differ mainly in red. In tables of up to 65536 slots, the slot where the search for a colour starts ignores the red channel completely. Shades that share green and blue therefore pile up on one starting slot, and each lookup walks past the others one by one. Make the starting slot depend on all three channels at every table size, so that a red gradient spreads out as well as a blue one does. The counts, the picked colours and the table's growth must stay as they are.

The table finds a colour by multiplying its key by 0x9e3779b1 and masking the product with the table size minus one. That mask keeps the low bits of the product. In a multiplication, a bit of the key only affects product bits at its own position or higher, so the low k bits of the product depend on nothing but the low k bits of the key.

The keys are 0xRRGGBB, so the low 16 bits are green and blue. In any table of up to 65536 slots, red has no influence on where probing starts. In the 1024-slot table that clear_picks makes, only blue and the two lowest bits of green count. Doubling the table is little help, because a table of 131072 slots still takes in only one bit of red.

Take the 1024-slot table and the colours 0x010000 and 0x020000. Their products are 0x79b10000 and 0xf3620000, and both give 0 under the mask, so the second colour has to probe on to slot 1. If all 256 pure reds from 0x000000 to 0xff0000 are picked into an empty table, every one starts at slot 0. The last one steps past 255 taken slots, and placing them all costs 32640 steps. Each further pixel of a late shade repeats its long walk. The half-full limit does not prevent this, since 256 colours are well within it.

The multiplier is fine; the code takes the wrong end of the product. The high bits receive contributions from every bit of the key, so I take the starting slot from there. With the top ten bits, 0x010000 starts at slot 486 and 0x020000 at slot 973. A blue shade such as 0x000001 moves from slot 433 to slot 632, which is equally good. In fact the 256 pure reds all get different starting slots in a table of 1024.

Taking the top bits with a plain shift needs the base-two logarithm of the size, which would have to be stored in PickTable or recomputed for each lookup. Storing it would change a struct that other files use, and a loop per lookup is wasteful when lookups happen per pixel. Multiplying the 32-bit hash by the size in 64 bits and shifting right by 32 gives exactly those top bits for a power-of-two size. Another option is to fold the high half of the product into the low half before masking, but that adds a step without gaining anything here.

The hash and the probe loop are written out twice, once in grow and once in slot, and a comment warns that the two must agree. If only one of them changed, slot would miss colours that grow had placed and would take second slots for them. I therefore put the search in one function that returns either the slot holding the colour or the empty slot it would take. In grow the keys being moved are distinct, so the search always ends at an empty slot, as the present loop does. Wrapping at the end of the table still uses the mask, so the size still has to be a power of two, and the comment in clear_picks should give both reasons.

The edge cases hold. Key 0 still starts at slot 0. The hash is below 2^32, so the scaled result is always below the size and needs no further mask. The search ends because slot keeps the table at most half full, and that test stays the same, so the table doubles at the same points as before. Only the positions inside the table change. Callers read the colours through picked_colours, which returns them in colour order, so they get the same output.

A test should pick the 256 pure reds, some of them more than once, and check that each appears once with its right count. It should also pick more than 512 distinct colours that vary in all three channels, so that the table grows, and then pick the same colours again. Each count should double and no colour should appear twice, which shows that grow and slot agree. Those checks guard correctness; the shorter walks follow from the arithmetic, and I would not tie a test to timings.

@@ -1,6 +1,8 @@
 /*
- * Keeps pick counts in an open-addressed table of colours with linear probing, its size a power of
- * two so a mask takes the place of a modulus. repick moves n pixels' counts between the object and
+ * Keeps pick counts in an open-addressed table of colours with linear probing. Probing starts at a
+ * slot taken from the high bits of the colour's hash, which red, green and blue all reach. The size
+ * is a power of two, so scaling the hash by it picks whole bits and a mask takes the place of a
+ * modulus when probing wraps. repick moves n pixels' counts between the object and
  * background tallies as their kinds change; pick_row feeds a row of marks into it, and mark_row
  * builds those marks from pick discs. Slots whose counts fall to zero stay taken until the next
  * grow drops them.
@@ -11,6 +13,25 @@
 
 // Keys hold only 24 bits, so this value is no colour and can mark an empty slot.
 static const uint32_t kNoColour = 0xffffffff;
+
+// The slot where probing for colour rgb starts in a table of 'size' slots. Multiplying carries the
+// key's bits upwards only, so the product's low bits would leave out red in any table of up to
+// 65536 slots, and colours that differ in red alone would all start at one slot. The high bits take
+// in every channel; scaling by size / 2^32 picks them, the top 10 for 1024 slots.
+static size_t first_slot(uint32_t rgb, size_t size)
+{
+    uint32_t hash = rgb * 0x9e3779b1u;
+    return size_t((uint64_t(hash) * size) >> 32);
+}
+
+// The slot that holds colour rgb or, where no slot does, the empty one it would take. Both grow and
+// slot search with this, so a colour is found where grow placed it.
+static size_t probe(const std::vector<uint32_t>& keys, uint32_t rgb)
+{
+    size_t mask = keys.size() - 1, i = first_slot(rgb, keys.size());
+    while (keys[i] != rgb && keys[i] != kNoColour) i = (i + 1) & mask;
+    return i;
+}
 
 static void grow(PickTable* t, size_t size)
 {
@@ -26,9 +47,8 @@
     t->both = old.both;
     for (size_t i = 0; i < old.keys.size(); i++) {
         if (old.keys[i] == kNoColour || (!old.object[i] && !old.background[i])) continue;
-        // The same hash and probing as slot(), so a colour is found where grow placed it.
-        size_t mask = size - 1, j = (old.keys[i] * 0x9e3779b1u) & mask;
-        while (t->keys[j] != kNoColour) j = (j + 1) & mask;
+        // The old keys are distinct, so this is always an empty slot.
+        size_t j = probe(t->keys, old.keys[i]);
         t->keys[j] = old.keys[i];
         t->object[j] = old.object[i];
         t->background[j] = old.background[i];
@@ -39,7 +59,7 @@
 void clear_picks(PickTable* t)
 {
     *t = PickTable();
-    // A power of two, as the masks need.
+    // A power of two, as first_slot's scaling and probe's mask need.
     grow(t, 1 << 10);
 }
 
@@ -50,8 +70,7 @@
     // A default PickTable has no slots yet.
     if (t->keys.empty()) clear_picks(t);
     for (;;) {
-        size_t mask = t->keys.size() - 1, i = (rgb * 0x9e3779b1u) & mask;
-        while (t->keys[i] != rgb && t->keys[i] != kNoColour) i = (i + 1) & mask;
+        size_t i = probe(t->keys, rgb);
         if (t->keys[i] == rgb) return i;
         // Only a new colour takes a slot: if that would pass half full, double and probe again.
         if (2 * (t->entries + 1) <= t->keys.size()) {
